The document writes view options, the save-last and load-last switches, file filters, printer, default compounding, default event and recent files to the settings file as soon as they change. The tests exercise that for only some of them, and none shows that such a change alone, without Save settings, reaches a document on a newly opened store. Cover each of these settings: a change must be read back by a new store without disturbing the others, and rewriting the same switch or number must leave the file alone. Also pin recent-file numbers just outside 1 to 4, which read empty and write nothing.

The settings in question are the ones a document writes to its section at the moment they change, instead of waiting for Save settings. A mistake in one of them is easy to miss, because the document that made the change still holds the right value in memory. The loss shows only when the program starts again and a new store reads the file. So the tests have to look at the file through a new store.

The present checks are uneven. The list of writes that must leave the file alone ends with the open filter at 1, the printer at -1 and an empty path in recent slot 2. The save filter, the status bar and the help option do not appear next to them. The check of the factory defaults reads only recent slot 1, so slots 2 to 4 and the numbers beyond them go unread there.

The round-trip test does open a second store, and its comment gives the right reason: nothing can then come from memory held by the first. That test is about Save settings, though, and saves before it reads back. It therefore cannot tell whether a write-through setter wrote anything itself. The new test has to call the setters, never call saveSettings, and then open a second store.

I could write one block of expectations per setting, but seven switches and four numbers with the same shape would make a long and repetitive test. A pair of small tables, each entry holding a label, a getter and a setter as member pointers, says the same once. It also lets the existing test for unchanged values walk the same settings, so the two tests cannot drift apart about which settings are meant. Default compounding is a Frequency and recent files take a slot number, so those two stay outside the tables and are handled directly.

I don't want to put target values in the tables. A fixed value such as false proves nothing if the setting already is false. The test flips each switch from whatever it holds and adds 1 to each number, so the written value always differs from the one before it. This also avoids adding assumptions about defaults that are a separate matter from writing through.

Take the status bar. If the fresh document holds true, the test sets false and a document on a new store must report false. Were the setter to change only the member, the new store would find no stored value and would most likely fall back to true, and the comparison would fail. With the present lines, such a setter has no check of this kind against it.

The printer goes from -1 to 0, and the open filter goes from 1 to 2. Both start values stand in the expectations for a fresh settings file. The header gives the save filter a member default of 1, so it should go to 2 as well. These steps are small enough to stay plausible choices, which matters because loading replaces some codes outside their tables with defaults, and a large arbitrary number could run into that.

A second mistake worth catching is two settings that share one key. If the test changed all the switches first and compared afterwards, several could move from true to false together and hide the mix-up. So it changes one setting at a time and, after each change, compares the whole group with the document. If the open filter and the save filter shared a key, moving the open filter to 2 would make the new store report 2 for the save filter while the document still says 1.

Recent files get the same treatment, with a different path in each slot. Slot 1 receives "/tmp/1.tm1", slot 2 "/tmp/2.tm1", and so on up to slot 4. Distinct paths matter because an off-by-one in the slot number would otherwise go unnoticed. Slots not yet written are compared too, and they have to stay as the document has them.

The header says that slot numbers other than 1 to 4 give an empty text and write nothing. The nearest wrong numbers are 0 and 5, and they are where an index error would appear. The test moves the file's modification time back one hour, writes a path to both numbers, and expects both to read empty and the time stamp to be untouched. The defaults check reads numbers 0 to 5 as well, where it reads only slot 1 today. Slot 1 stays among them, so nothing already verified is lost.

For unchanged values, I add two entries to the existing list: one writes every switch back as it stands, the other every number. The surrounding loop already compares the content and the stamp, so the entries need no machinery of their own. Each entry names a group and not a single setting, so a failure says less about the culprit. I accept that, since the alternative is many near-identical lines and the group is short.

The new test needs a second store opened with the same folder and the same en_US settings as the first. That construction already stands in SetUp and in the round-trip test, and a third copy would be one too many. A static helper in the fixture, openStore, takes it over, and both existing places call it. It returns a unique_ptr, which suits the member in SetUp directly, and the round-trip test passes reread.get() to its document. The arguments to the store are the same in both places, so neither test changes what it verifies.

The second document is reset and then loaded, in the same order that the round-trip test uses. Each change opens a new store, which makes sixteen openings in all: seven switches, four numbers, the compounding and four slots. The file is small, so I don't expect this to be a burden, and it is what makes a failure point at the exact change through the trace labels.

Only the tests grow; the document and the store already promise this behaviour in their headers. What I still have to check by running the suite is that loading remembers every one of these settings as already written, because the entries for unchanged values depend on it. The header's statement that they are written only on change makes that very likely.

@@ -60,16 +60,50 @@
     return old;
 }
 
+// The on/off settings a document writes to the settings file as soon as they change, each with
+// its getter and setter.
+struct WriteThroughSwitch {
+    const char* what;
+    bool (TbufTamsel::*get)() const;
+    void (TbufTamsel::*set)(bool);
+};
+const WriteThroughSwitch kSwitches[] = {
+    {"tool bar", &TbufTamsel::viewToolBar, &TbufTamsel::setViewToolBar},
+    {"status bar", &TbufTamsel::viewStatusBar, &TbufTamsel::setViewStatusBar},
+    {"compute settings", &TbufTamsel::viewComputeSettings, &TbufTamsel::setViewComputeSettings},
+    {"row color", &TbufTamsel::viewAlternateRowColor, &TbufTamsel::setViewAlternateRowColor},
+    {"help", &TbufTamsel::viewHelp, &TbufTamsel::setViewHelp},
+    {"save last", &TbufTamsel::saveLast, &TbufTamsel::setSaveLast},
+    {"load last", &TbufTamsel::loadLast, &TbufTamsel::setLoadLast},
+};
+
+// The whole-number settings written the same way.
+struct WriteThroughNumber {
+    const char* what;
+    int (TbufTamsel::*get)() const;
+    void (TbufTamsel::*set)(int);
+};
+const WriteThroughNumber kNumbers[] = {
+    {"event index", &TbufTamsel::eventIndex, &TbufTamsel::setEventIndex},
+    {"open filter", &TbufTamsel::fileOpenFilter, &TbufTamsel::setFileOpenFilter},
+    {"save filter", &TbufTamsel::fileSaveFilter, &TbufTamsel::setFileSaveFilter},
+    {"printer", &TbufTamsel::printerId, &TbufTamsel::setPrinterId},
+};
+
 } // namespace
 
 class BufTamselTest : public DocumentEnvTest {
 protected:
-    // The store is built after the base SetUp, which provides the data folder, and reads the
-    // settings file there with United States regional settings.
+    // A new store that reads the settings file of the data folder with United States regional
+    // settings.
+    static std::unique_ptr<TAppInfoXML> openStore() {
+        return std::make_unique<TAppInfoXML>(dataFolder(),
+                                             RegionalSettings::fromLocale("en_US.UTF-8"));
+    }
+    // The store is built after the base SetUp, which provides the data folder.
     void SetUp() override {
         DocumentEnvTest::SetUp();
-        m_store = std::make_unique<TAppInfoXML>(dataFolder(),
-                                                RegionalSettings::fromLocale("en_US.UTF-8"));
+        m_store = openStore();
     }
     void TearDown() override {
         // The store is dropped before the base TearDown, in the reverse order of SetUp.
@@ -139,7 +173,9 @@
     EXPECT_EQ(doc->fileOpenFilter(), 1);
     // -1 as the printer id is the factory value.
     EXPECT_EQ(doc->printerId(), -1);
-    EXPECT_EQ(doc->recentFileName(1), "");
+    // The four recent-file slots start empty; the numbers next to them, 0 and 5, read empty too.
+    for (int slot = 0; slot <= 5; ++slot)
+        EXPECT_EQ(doc->recentFileName(slot), "") << slot;
     // Reset: rate 0 and known, no points, fonts Arial 10 black, no label, ".tm1".
     EXPECT_EQ(doc->nominalRate(), 0);
     EXPECT_FALSE(doc->rateUnknown());
@@ -498,6 +534,16 @@
         {"same filter", [](TbufTamsel& d) { d.setFileOpenFilter(1); }},
         {"same printer", [](TbufTamsel& d) { d.setPrinterId(-1); }},
         {"same recent file", [](TbufTamsel& d) { d.setRecentFileName(2, ""); }},
+        {"every switch as it stands",
+         [](TbufTamsel& d) {
+             for (const WriteThroughSwitch& s : kSwitches)
+                 (d.*s.set)((d.*s.get)());
+         }},
+        {"every number as it stands",
+         [](TbufTamsel& d) {
+             for (const WriteThroughNumber& n : kNumbers)
+                 (d.*n.set)((d.*n.get)());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,6 +562,58 @@
     EXPECT_NE(fs::last_write_time(settingsFile()), stamp);
     EXPECT_NE(readAll(settingsFile()).find("<RecentFileName1>/tmp/a.tm1</RecentFileName1>"),
               std::string::npos);
+}
+
+// These settings need no Save settings: each change is in the file at once, and a new store
+// reads it back. One setting changes at a time, so two that shared a key would show up.
+TEST_F(BufTamselTest, WriteThroughSettingsReachTheNextSessionWithoutSaving) {
+    auto doc = freshDocument();
+    TbufTamsel& d = *doc;
+    // Compares the whole group with what a second store reads from the file.
+    const auto expectAllInFile = [&d] {
+        const auto reread = openStore();
+        TbufTamsel back(reread.get());
+        back.reset();
+        back.loadSettings();
+        for (const WriteThroughSwitch& s : kSwitches)
+            EXPECT_EQ((back.*s.get)(), (d.*s.get)()) << s.what;
+        for (const WriteThroughNumber& n : kNumbers)
+            EXPECT_EQ((back.*n.get)(), (d.*n.get)()) << n.what;
+        EXPECT_EQ(back.compoundIndex(), d.compoundIndex());
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(back.recentFileName(slot), d.recentFileName(slot)) << slot;
+    };
+    for (const WriteThroughSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        const bool flipped = !(d.*s.get)();
+        (d.*s.set)(flipped);
+        EXPECT_EQ((d.*s.get)(), flipped);
+        expectAllInFile();
+    }
+    for (const WriteThroughNumber& n : kNumbers) {
+        SCOPED_TRACE(n.what);
+        const int next = (d.*n.get)() + 1;
+        (d.*n.set)(next);
+        EXPECT_EQ((d.*n.get)(), next);
+        expectAllInFile();
+    }
+    d.setCompoundIndex(Frequency::Quarterly);
+    EXPECT_EQ(d.compoundIndex(), Frequency::Quarterly);
+    expectAllInFile();
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string path = "/tmp/" + std::to_string(slot) + ".tm1";
+        d.setRecentFileName(slot, path);
+        EXPECT_EQ(d.recentFileName(slot), path);
+        expectAllInFile();
+    }
+    // There is no slot 0 or 5: both read empty and a write to them leaves the file alone.
+    const auto stamp = ageFile(settingsFile());
+    for (int slot : {0, 5}) {
+        d.setRecentFileName(slot, "/tmp/none.tm1");
+        EXPECT_EQ(d.recentFileName(slot), "") << slot;
+    }
+    EXPECT_EQ(fs::last_write_time(settingsFile()), stamp);
 }
 
 TEST_F(BufTamselTest, SavedSettingsAreTheDefaultsOfTheNextDocument) {
@@ -633,8 +731,8 @@
     doc->saveSettings();
 
     // A second store reads the file itself, so nothing can come from memory held by the first.
-    TAppInfoXML reread(dataFolder(), RegionalSettings::fromLocale("en_US.UTF-8"));
-    TbufTamsel back(&reread);
+    const auto reread = openStore();
+    TbufTamsel back(reread.get());
     back.reset();
     back.loadSettings();
     EXPECT_FALSE(back.dateOnePeriodAfter());
